The LabelController tests look at one label at a time, and the fixture always puts it at (1, 0, 2). A real scene holds several atoms, each with its own label, so a mix-up between labels would go unnoticed. Please cover two labels standing in different places. A network change should reach both, but show the link button only where the buttons are shown. A label created after a change should agree with one already shown. Destroying one label should leave the other following the network. Each label should face away from the camera from its own position. Existing tests should keep their meaning.

The fixture is built around a single label. CreateLabel takes no argument, sets the root's position to (1, 0, 2), and stores the new controller in the label member. A second call already works, because it creates a fresh root each time. However, the second label would stand exactly where the first one does, and the member would then point at the newer one only.

The two helpers that report button state have the same limit. RemoveShown and LinkShown both read through the label member, so after a second CreateLabel there is no short way to ask about the first label. A test with two labels would have to spell out wikiButton->sceneObject()->activeSelf() for one of them and use the helper for the other, which reads badly and invites mistakes.

This matters because the application keeps up to eight atoms at once, and each has a label that subscribes to the same static connectivity plugin. With one label, a handler that acted on the wrong instance, or an unsubscription that took away somebody else's handler, would look correct. The destruction test shows this well: it expects one subscriber and then an empty event, and clearing the whole event would satisfy it just as well as removing one handler.

The smallest useful step is to let CreateLabel take a position that defaults to {1, 0, 2}. Every existing call without arguments then builds the same label at the same place, and a new test can pass {-2, 0, 1} for its second one. The function already returns the controller, so a test can keep both pointers in local variables.

For the helpers I add static overloads of RemoveShown and LinkShown that take a label, and let the forms without arguments forward the label member to them. The alternative is to make the argument mandatory, but that would touch a large number of assertions that are clear as they stand. Because the member now has a less obvious meaning once two labels exist, I note beside it that it holds the label created last.

I also consider using AtomScene with two placed atoms instead of widening this fixture. That would bring in the nuclei, the particle pools and the electron computer, none of which bears on whether two labels keep their state apart. A failure there would be harder to read, so bare labels are the better subject here.

The first new test starts offline with two labels and calls ShowButtons on the first one only. When the network comes up, the first label's link must appear, while the second must keep both buttons hidden. As an example of what this catches, suppose showButtons were shared between instances: the present tests, with one label each, would not notice, whereas here LinkShown(second) would be true and the check would fail.

The same test then shows the second label's buttons and switches the network off, so both links must hide while both remove buttons stay. After that it hides the first label's buttons and brings the network back. The second label's link must return and the first one's must not. The network has to go down before this last step, because the plugin reports changes and a switch from online to online would give the labels nothing to react to.

The second test covers the order in which atoms are usually added. The first label is shown while online, the network drops, and only then is the second label created. No callback tells the newcomer about that earlier change, so its ShowButtons must read the current state. Both links must be hidden at that point, and both must appear once SetNetwork(true) runs, which also shows that the late label has subscribed.

For destruction I want the older subscriber to go first. With two labels, OnNetworkAvailableChanged.Count() is 2, and after DestroyImmediate on the first label's object it must be 1. The count alone does not say which handler survived, so the test then switches the network off and on and checks that the second label's link hides and returns. Destroying the second label must finally leave the event empty.

After the first DestroyImmediate the first pointer dangles, so the test must not touch it again. Asking for its button state would read a destroyed component. The label member is safe in this case, because it points at the second label, but I pass second explicitly so that the reader does not need to know that.

For facing, the choice of positions does some work. With the camera at the origin, the directions to the labels are (1, 0, 2) and (-2, 0, 1), and their dot product is -2 + 0 + 2 = 0. A label that took the other's rotation would therefore give 0 where 1 is expected, far outside the tolerance of 1e-5. Two labels at nearly the same bearing would make a much weaker check.

Moving the camera to (1, 2, 0) and running one more frame gives (0, -2, 2) for the first label and (-3, -2, 1) for the second. Both now look downwards at different angles, so the check that right().y is close to 0 is meaningful for each of them: tilting must not roll the panel. The tolerance is the one the single-label test uses for the same quantities.

Two comments need to follow the code. The one above the fixture says that there is a label at (1, 0, 2), which is now only the default, and the opening comment should mention the tests with two labels. The new expectations rest on documented behaviour of the controller and on what the single-label tests check, so they should hold for the program as it stands. I still have to run the whole suite to confirm that.

@@ -5,7 +5,8 @@
  * vary the order in which these change. The plugin hangs on the static
  * AppManager::connectivityPlugin and exists once CreateRoot has run, so a test that needs it calls
  * CreateRoot before CreateLabel. The other tests cover panel width, text order, height, facing the
- * camera and removal of the atom.
+ * camera and removal of the atom. Some tests put two labels in the scene, as two atoms would, and
+ * check that each keeps its own buttons, its own subscription and its own direction.
  */
 #include "app/scene/LabelController.h"
 
@@ -28,8 +29,9 @@
 using Services::Java::PkConnectivityPlugin;
 using Services::Localization::LocalizationManager;
 
-// A main camera at the origin and a label at (1, 0, 2): a world canvas with a name, a remove button and a
-// link button, both buttons hidden as the label template has them.
+// A main camera at the origin and one or more labels, at (1, 0, 2) unless the test gives another place.
+// Each is a world canvas with a name, a remove button and a link button, both buttons hidden as the label
+// template has them.
 class LabelControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,12 +46,13 @@
         PkConnectivityPlugin::SetAvailabilityOverride(online);
         Host::SceneObject::Create("App")->AddComponent<AppManager>();
     }
-    Kivenar::LabelController* CreateLabel() {
+    // May be called several times; each call adds a label of its own and returns it.
+    Kivenar::LabelController* CreateLabel(Host::Vector3 position = {1, 0, 2}) {
         Host::SceneObject* root = Host::SceneObject::Create("Label");
         // Inactive until canvas, text and buttons are wired, so the controller does not start with
         // empty fields.
         root->SetActive(false);
-        root->transform()->setPosition({1, 0, 2});
+        root->transform()->setPosition(position);
         Host::SceneObject* canvasObject = Host::SceneObject::Create("Canvas", root, true);
         auto* canvas = canvasObject->AddComponent<Host::Canvas>();
         canvas->renderMode = Host::RenderMode::WorldSpace;
@@ -82,11 +85,19 @@
         PkConnectivityPlugin::SetAvailabilityOverride(online);
         AppManager::connectivityPlugin->Refresh();
     }
-    bool RemoveShown() const { return label->removeButton->sceneObject()->activeSelf(); }
-    bool LinkShown() const { return label->wikiButton->sceneObject()->activeSelf(); }
+    // The button states of one given label, for tests with more than one.
+    static bool RemoveShown(const Kivenar::LabelController* of) {
+        return of->removeButton->sceneObject()->activeSelf();
+    }
+    static bool LinkShown(const Kivenar::LabelController* of) {
+        return of->wikiButton->sceneObject()->activeSelf();
+    }
+    bool RemoveShown() const { return RemoveShown(label); }
+    bool LinkShown() const { return LinkShown(label); }
     float CanvasWidth() const { return label->worldCanvasRectTransform->rect().width; }
 
     Host::Camera* camera = nullptr;
+    // The label created last.
     Kivenar::LabelController* label = nullptr;
 };
 
@@ -178,6 +189,47 @@
     EXPECT_FALSE(LinkShown());
 }
 
+TEST_F(LabelControllerTest, ANetworkChangeShowsTheLinkOnlyOnLabelsWhoseButtonsAreShown) {
+    CreateRoot(false);
+    Kivenar::LabelController* first = CreateLabel();
+    Kivenar::LabelController* second = CreateLabel({-2, 0, 1});
+    // Both labels hear of the change, but only the first one's buttons are meant to be visible.
+    first->ShowButtons();
+    SetNetwork(true);
+    EXPECT_TRUE(LinkShown(first));
+    EXPECT_FALSE(LinkShown(second)) << "the other label's buttons are not shown yet";
+    EXPECT_FALSE(RemoveShown(second));
+    second->ShowButtons();
+    EXPECT_TRUE(LinkShown(second));
+    SetNetwork(false);
+    EXPECT_FALSE(LinkShown(first));
+    EXPECT_FALSE(LinkShown(second));
+    EXPECT_TRUE(RemoveShown(first));
+    EXPECT_TRUE(RemoveShown(second));
+    // Hidden while offline, so that the return of the network is a change both labels hear of.
+    first->HideButtons();
+    EXPECT_TRUE(RemoveShown(second)) << "hiding one label's buttons leaves the other's alone";
+    SetNetwork(true);
+    EXPECT_FALSE(LinkShown(first));
+    EXPECT_TRUE(LinkShown(second));
+}
+
+TEST_F(LabelControllerTest, ALabelCreatedAfterANetworkChangeAgreesWithTheOneAlreadyShown) {
+    CreateRoot(true);
+    Kivenar::LabelController* first = CreateLabel();
+    first->ShowButtons();
+    SetNetwork(false);
+    // Created after the change, so no callback has told this label that the network is gone.
+    Kivenar::LabelController* second = CreateLabel({-2, 0, 1});
+    second->ShowButtons();
+    EXPECT_FALSE(LinkShown(first));
+    EXPECT_FALSE(LinkShown(second));
+    EXPECT_TRUE(RemoveShown(second));
+    SetNetwork(true);
+    EXPECT_TRUE(LinkShown(first));
+    EXPECT_TRUE(LinkShown(second));
+}
+
 TEST_F(LabelControllerTest, WithoutAConnectivityPluginTheLinkNeverShows) {
     CreateLabel();
     // Guards the premise: a plugin left in the static pointer would make this test check something
@@ -221,6 +273,23 @@
     SetNetwork(false); // nobody left to call
 }
 
+TEST_F(LabelControllerTest, DestroyingOneLabelLeavesTheOtherFollowingThePlugin) {
+    CreateRoot(true);
+    Kivenar::LabelController* first = CreateLabel();
+    Kivenar::LabelController* second = CreateLabel({-2, 0, 1});
+    second->ShowButtons();
+    EXPECT_EQ(AppManager::connectivityPlugin->OnNetworkAvailableChanged.Count(), 2u);
+    Host::DestroyImmediate(first->sceneObject());
+    EXPECT_EQ(AppManager::connectivityPlugin->OnNetworkAvailableChanged.Count(), 1u);
+    // The count does not tell whose handler is left; the second label's reaction does.
+    SetNetwork(false);
+    EXPECT_FALSE(LinkShown(second));
+    SetNetwork(true);
+    EXPECT_TRUE(LinkShown(second));
+    Host::DestroyImmediate(second->sceneObject());
+    EXPECT_TRUE(AppManager::connectivityPlugin->OnNetworkAvailableChanged.Empty());
+}
+
 TEST_F(LabelControllerTest, TheLabelFacesAwayFromTheCameraAfterEveryFrame) {
     CreateLabel();
     Frame();
@@ -234,6 +303,23 @@
     // The label less the moved camera: (1, 0, 2) - (1, 2, 0) = (0, -2, 2).
     EXPECT_NEAR(glm::dot(label->transform()->forward(), glm::normalize(Host::Vector3(0, -2, 2))), 1, 1e-5f);
     EXPECT_NEAR(label->transform()->right().y, 0, 1e-5f) << "world up stays up";
+}
+
+TEST_F(LabelControllerTest, EachLabelFacesAwayFromTheCameraFromItsOwnPlace) {
+    // Seen from the origin the two places are at right angles, so a label turned like the other one
+    // would give a dot product of 0 instead of 1.
+    Kivenar::LabelController* first = CreateLabel();
+    Kivenar::LabelController* second = CreateLabel({-2, 0, 1});
+    Frame();
+    EXPECT_NEAR(glm::dot(first->transform()->forward(), glm::normalize(Host::Vector3(1, 0, 2))), 1, 1e-5f);
+    EXPECT_NEAR(glm::dot(second->transform()->forward(), glm::normalize(Host::Vector3(-2, 0, 1))), 1, 1e-5f);
+    camera->transform()->setPosition({1, 2, 0});
+    Frame();
+    // Each label less the moved camera: (0, -2, 2) for the first and (-3, -2, 1) for the second.
+    EXPECT_NEAR(glm::dot(first->transform()->forward(), glm::normalize(Host::Vector3(0, -2, 2))), 1, 1e-5f);
+    EXPECT_NEAR(glm::dot(second->transform()->forward(), glm::normalize(Host::Vector3(-3, -2, 1))), 1, 1e-5f);
+    EXPECT_NEAR(first->transform()->right().y, 0, 1e-5f);
+    EXPECT_NEAR(second->transform()->right().y, 0, 1e-5f);
 }
 
 TEST_F(LabelControllerTest, TheRemoveButtonRemovesItsAtomWithAHapticTick) {
